A notice shown with bWait is meant to keep the wait cursor up for as long as it is open, but the cursor does not follow the notice. When the mouse moves over the notice, the arrow can come back while the work is still running. When a waiting notice is replaced by one that does not ask for waiting, or the replacement cannot be allocated, the wait cursor stays behind. Please tie the wait cursor to the notice that asked for it. CloseNotice must still always set the arrow, and showing a notice must not disturb a wait cursor that the caller set itself.

The wait cursor of a notice is a single call today. cNoticeDlg::SetUp runs SetWaitCursor when bWait is non-zero, and it runs in the constructor, before there is a window. After that, nothing in the program records that the cursor belongs to this notice. Two separate faults follow from that, and both can be seen in the code.

The first fault is in MsgProc. The system sends WM_SETCURSOR to a window when the mouse moves over it, and a dialog procedure has to answer that message if it wants a cursor of its own. MsgProc has fixed answers for WM_CLOSE and WM_INITDIALOG only. For WM_SETCURSOR it passes on DefProc's result reduced to 0 or 1, and that result is probably 0. The dialog manager then applies its default handling, which sets the arrow of the dialog's window class. So the wait cursor disappears as soon as such a message is processed over the notice, although the work it announces is still going on.

The second fault is in RunNotice. It deletes the old notice and constructs the new one, and the only code on that path that touches the cursor is the bWait line in SetUp. Take ShowNotice with bWait 1 followed by ShowNotice with bWait 0. The first call sets the wait cursor. The second call deletes that notice and makes one whose SetUp skips SetWaitCursor, so the screen shows a notice that asked for no waiting under a wait cursor. That lasts until the mouse moves or CloseNotice is called.

The allocation failure has the same cause. If the old notice was waiting and new returns null, RunNotice goes straight to OutOfMemory and returns. The notice is gone, its wait cursor is not, and the memory-shortage box comes up under it. The callers I know of, in the stage files, the new-stage dialog and the size change, all pass bWait 1. So the MsgProc fault can affect them today, while the replacement fault waits for the first caller that mixes the two kinds of notice.

What is missing is a record of who owns the wait cursor. A member on cNoticeDlg would be the obvious home, but that means changing the header, and RunNotice needs the answer after the old object has been deleted anyway. A file-local flag, s_bNoticeWaits, fits better. Every notice is reached through cNoticeDlg::Current(), and RunNotice deletes the old one before it makes the next, so one flag describes the one notice there can be. HoldWaitCursor sets the flag and the cursor together, and SetUp calls it in place of the bare SetWaitCursor.

In MsgProc a waiting notice answers WM_SETCURSOR itself. Returning 1 is not enough, because the dialog manager takes the real answer to this message from DWLP_MSGRESULT, so I store TRUE there first. I also call SetWaitCursor again, since the mouse may have picked up an arrow over another window on its way. With the low word of lParam equal to HTCLIENT, which is 1, the present code most likely returns 0 and the arrow comes back. The new code sets the wait cursor, stores TRUE and returns 1. The std::is_same test keeps this branch away from the number and string dialogs.

One hit code must not be caught. If a message box is open above the notice, the notice is disabled, and the system then sends WM_SETCURSOR with HTERROR. The default handling of that message is what brings the box forward when the user clicks on the disabled window. HTERROR is -2, while LOWORD gives 65534, so the comparison needs the cast to int16_t. With HTERROR left alone, the arrow also appears over the notice while a question is waiting for an answer, which seems right to me.

For the replacement, DropNotice clears the flag, deletes the current notice and reports whether it had been waiting. The flag goes before the object, so that a window being taken down does not claim the cursor once more. RunNotice then constructs the new notice, whose SetUp sets the flag again if bWait asks for it. If the old notice was waiting and the flag is still clear, RunNotice sets the arrow. With bWait 1 followed by 0, the user now gets the arrow together with the second notice. The check stands before the null test, so a failed allocation gets the arrow as well, ahead of the box from OutOfMemory.

I considered setting the arrow inside DropNotice unconditionally, which would be shorter. It has two drawbacks. Going from one waiting notice to another would flash the arrow between them, where today the wait cursor simply stays. Worse, a caller that had set the wait cursor itself and then showed a notice with bWait 0 would lose it. As I have it, bWaited is false in that case and RunNotice leaves the cursor alone, as it does now.

CloseNotice keeps its contract. It sets the arrow whether or not a notice is open, and the tests already call it a second time with none open, for the cursor alone. It can use DropNotice and ignore the result, which also clears the flag, so that a later notice without bWait does not inherit a claim.

The comments need attention too. The one inside MsgProc lists the messages whose DefProc result is dropped, and WM_SETCURSOR for a waiting notice now belongs on that list. The description at the top of the source should also say that the wait cursor goes with the notice that asked for it.

A test should show a notice with bWait 1, send its window WM_SETCURSOR with HTCLIENT and expect TRUE with the wait cursor set, then send HTERROR and expect the default handling. It should replace a waiting notice by one with bWait 0 and expect the arrow. It should also set the wait cursor by hand, show a notice with bWait 0 and find the cursor unchanged. A last case should confirm that CloseNotice gives the arrow with and without an open notice.

@@ -4,7 +4,8 @@
  * that Current() gives for the class, constructs a new one and runs it. The constructor's SetUp
  * prepares one control binding before any window exists; OnInitDialog then attaches and fills it,
  * and OK copies the entry back through it. An input dialog is gone when its call returns, while a
- * notice lives on until CloseNotice or the next notice deletes it.
+ * notice lives on until CloseNotice or the next notice deletes it. A notice that asked for the wait
+ * cursor keeps it over its own window, and the wait cursor goes when that notice goes.
  */
 #include "controls/InputDlg.h"
 
@@ -14,6 +15,28 @@
 #include "app/MsgBox.h"
 #include "app/Paths.h"
 #include "resources/InputDlgIds.h"
+
+namespace {
+
+// Set while the current notice has asked for the wait cursor. One flag is enough, because there is
+// at most one notice at a time; the input dialogs do not touch it.
+bool s_bNoticeWaits = false;
+
+// Shows the wait cursor for the notice being made and records that the cursor is the notice's.
+void HoldWaitCursor() {
+  s_bNoticeWaits = true;
+  SetWaitCursor();
+}
+
+// True for a WM_SETCURSOR that a waiting notice has to answer itself: the default handling would
+// put the arrow back as soon as the mouse moves over the notice. HTERROR is left to the system. It
+// comes while the notice is disabled, as under a message box, and the default handling then brings
+// the box forward on a click.
+bool NoticeKeepsCursor(UINT uMsg, LPARAM lParam) {
+  return s_bNoticeWaits && uMsg == WM_SETCURSOR && static_cast<int16_t>(LOWORD(lParam)) != HTERROR;
+}
+
+}  // namespace
 
 // The order matters: DataToCtrls needs the controls that AttachOwnCtrls has bound, and
 // AfterDataShown works on fields already filled, since it selects their text or sets the notice's.
@@ -54,9 +77,17 @@
 // and so no activation.
 template <class T>
 LRESULT cInputDlgBase<T>::MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  // DefProc sees every message first, but for WM_CLOSE and WM_INITDIALOG its result is dropped in
-  // favour of the fixed answers below. Otherwise any non-zero result is reduced to 1.
+  // DefProc sees every message first, but for WM_CLOSE, WM_INITDIALOG and the WM_SETCURSOR of a
+  // waiting notice its result is dropped in favour of the fixed answers below. Otherwise any
+  // non-zero result is reduced to 1.
   LRESULT nDefault = this->DefProc(hWnd, uMsg, wParam, lParam);
+  if (std::is_same<T, cNoticeDlg>::value && NoticeKeepsCursor(uMsg, lParam)) {
+    // Set again, because the mouse may have taken the arrow over another window. The dialog manager
+    // reads the answer to this message from DWLP_MSGRESULT; TRUE there ends the handling.
+    SetWaitCursor();
+    SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, TRUE);
+    return 1;
+  }
   if (uMsg == WM_CLOSE) {
     this->Close(0);
     return 1;
@@ -93,13 +124,27 @@
   return nResult;
 }
 
+// Deletes the notice still open, if there is one, and ends its claim to the wait cursor. Returns
+// whether it had that claim; the cursor itself is left for the caller to settle.
+bool DropNotice() {
+  const bool bWaited = s_bNoticeWaits;
+  // Cleared first, so that the window does not claim the cursor once more while it is taken down.
+  s_bNoticeWaits = false;
+  cNoticeDlg* lpOld = cNoticeDlg::Current();
+  SafeDelete(lpOld);
+  return bWaited;
+}
+
 // Unlike RunInput, this returns with the dialog still open and gives no pointer back; later calls
 // find the object through cNoticeDlg::Current().
 template <class... A>
 void RunNotice(A... args) {
-  cNoticeDlg* lpOld = cNoticeDlg::Current();
-  SafeDelete(lpOld);
+  const bool bWaited = DropNotice();
   cNoticeDlg* lpDlg = new (std::nothrow) cNoticeDlg(args...);
+  // The constructor has claimed the wait cursor if the new notice asks for it. If it does not, or
+  // if there is no new notice, the wait cursor of the old one must not outlive it. A wait cursor
+  // that no notice had claimed is the caller's and stays.
+  if (bWaited && !s_bNoticeWaits) SetArrowCursor();
   if (!lpDlg) {
     OutOfMemory();
     return;
@@ -222,7 +267,8 @@
   // This binding names only the control and carries no text, which is why AfterDataShown has to
   // set it.
   m_vStatic[0].m_Param.Set(IDC_NOTICE_TEXT);
-  if (bWait) SetWaitCursor();
+  // The claim is made before the window exists, so it covers the first WM_SETCURSOR as well.
+  if (bWait) HoldWaitCursor();
 }
 
 void cNoticeDlg::AfterDataShown() { m_vStatic[0].m_Ctrl.SetText(m_strText.c_str()); }
@@ -271,9 +317,9 @@
 }
 
 // Deleting the object also takes its window down, through Dispose in the destructor. The arrow
-// cursor is set whether or not the notice had asked for the wait cursor.
+// cursor is set whether or not the notice had asked for the wait cursor, and also when no notice is
+// open, so the answer of DropNotice is not needed here.
 void CloseNotice() {
-  cNoticeDlg* lpDlg = cNoticeDlg::Current();
-  SafeDelete(lpDlg);
+  DropNotice();
   SetArrowCursor();
 }
